Several tests queue button presses for the generation dialog that their next call opens, and those presses use the test's local variables. If no dialog opens, the test fails but its presses stay queued. A later test can then run them in its own dialog, on variables that no longer exist. The test for errors in the data has a second problem: if "Generar" leaves the dialog open, the test hangs instead of failing. A broken expectation in these tests should give one clear failure, without a hang and without disturbing later tests.

The tests that press buttons in a dialog opened by a blocking call all use the same pattern. They queue a lambda with `QTimer::singleShot(0, [&] {...})` and then make the call that opens the dialog. The lambda runs inside the dialog's event loop, finds the dialog with `DialogoGenerar()` and clicks. This works as long as the dialog opens and the lambda closes it, but it behaves badly when either assumption fails.

The first problem is lifetime. The timer has no context object, so nothing links the queued lambda to the test that created it. The lambda captures locals such as `banner`, `evaluaciones` or `generado` by reference. If the call returns without opening a dialog, the event loop that should have run the lambda may never start. The test then fails on a flag and returns, and the lambda is still queued with dangling references.

Take the test for errors in the data and suppose `trigger()` opens nothing. At present `generado` stays false, `QVERIFY(generado)` fails and the function returns. The next test or data row that opens a dialog starts an event loop, and the old lambda finds that new dialog. It clicks `BGenerar` there and writes true into a `generado` that is already gone. One honest failure becomes undefined behaviour in an unrelated test. With the change, the pending action is discarded when the first test returns, so only that first failure is reported.

The second problem is in the same test. Its lambda only clicks `BGenerar` and relies on the refused run to close the dialog. If a regression left the dialog open, the lambda would set `generado` to true and return, `trigger()` would keep waiting, and no check after it would ever run. With the new lines, `cerrado` is false in that case, the dialog is rejected, `trigger()` returns and `QVERIFY(cerrado)` fails. When the program behaves as it should, the dialog is already hidden after the click, `cerrado` is true and nothing is rejected.

I could pass a local `QObject` as the context in each test, which Qt supports directly. That would solve the lifetime problem, but it would repeat the object, the dialog lookup and the null check in every test, and closing a forgotten dialog would still be left to each author. A small class, `EnElDialogo`, keeps all of this together. It owns the context object, looks up the dialog, runs the action and closes whatever the action leaves open. Draining the event queue in the fixture's cleanup would not help, because the test's locals are already destroyed by then.

Declaration order matters. Locals are destroyed in reverse order, so the `EnElDialogo` object has to come after every variable its action captures. Each call site already declares its flags first, and I state the rule in the class comment. The constructor is a template that copies the lambda into the timer's own lambda, so it needs neither a `std::function` nor a new include. The captures inside the test's lambda are still references, so the flags are written exactly as before.

The fallback runs after the action, so I have to be sure the dialog pointer is still valid then. The lambda runs inside the event loop of the call that opened the dialog, and that call probably destroys the dialog only after the loop returns. The test with `EdNucleos` already uses `dialogo` after its `BGenerar` click. `TFormGenerar` refuses a dialog result while a run goes on, but the clicks are probably synchronous, so no run should be active by the time the fallback calls `reject()`.

The fallback must not hide a failure. Closing the dialog quietly would let a later check that no dialog remains pass for the wrong reason. That is why the errors test records `cerrado` before the fallback acts and checks it separately. In the other tests the button presses stay as they are; only the way they are queued and the way they receive `dialogo` change.

@@ -143,6 +143,31 @@
     DatosModificados = SolucionModificada = false;
     return 1;
 }
+
+// What a test does in the generation dialog its next call opens: queued for
+// that dialog's event loop and dropped with this object, so that a call that
+// opens none leaves nothing for a later test to run over dead locals.
+// Declare it after every local the action uses. A dialog the action leaves
+// open is closed: the call would wait for it forever.
+class EnElDialogo
+{
+public:
+    template <typename Accion>
+    explicit EnElDialogo(Accion accion)
+    {
+        QTimer::singleShot(0, &m_vida, [accion] {
+            TFormGenerar* dialogo = DialogoGenerar();
+            if (!dialogo)
+                return;
+            accion(dialogo);
+            if (dialogo->isVisible())
+                dialogo->reject();
+        });
+    }
+
+private:
+    QObject m_vida; // the queued action goes with it
+};
 
 } // namespace
 
@@ -577,10 +602,7 @@
         TFormGenerar::FijarRelojPorDefecto(RelojFalso);
         bool visto = false, parado = false, cerroVentana = true, inactivo = false;
         bool sinReinicio = false, fin = false;
-        QTimer::singleShot(0, [&] {
-            TFormGenerar* dialogo = DialogoGenerar();
-            if (!dialogo)
-                return;
+        const EnElDialogo pulsaciones([&](TFormGenerar* dialogo) {
             visto = dialogo->isVisible() && dialogo->isModal();
             auto boton = [dialogo](const char* nombre) {
                 return dialogo->findChild<QPushButton*>(nombre);
@@ -667,10 +689,7 @@
         InstalarGenerar(*ventana, *m_dm, m_usuario);
         TFormGenerar::FijarRelojPorDefecto(RelojFalso);
         QString banner;
-        QTimer::singleShot(0, [&] {
-            TFormGenerar* dialogo = DialogoGenerar();
-            if (!dialogo)
-                return;
+        const EnElDialogo pulsaciones([&](TFormGenerar* dialogo) {
             auto* casilla = dialogo->findChild<QCheckBox*>("CBGenAvanzada");
             if (casilla->isChecked() != avanzada)
                 QTest::mouseClick(casilla, Qt::LeftButton);
@@ -738,10 +757,7 @@
             ventana->CerrarMarcosSoluc();
         bool salio = false;
         long long evaluaciones = -1;
-        QTimer::singleShot(0, [&] {
-            TFormGenerar* dialogo = DialogoGenerar();
-            if (!dialogo)
-                return;
+        const EnElDialogo pulsaciones([&](TFormGenerar* dialogo) {
             evaluaciones = dialogo->Busqueda().NumEvaluaciones;
             QTest::mouseClick(dialogo->findChild<QPushButton*>("BSalir"), Qt::LeftButton);
             salio = true;
@@ -773,16 +789,17 @@
         QVERIFY(ventana);
         InstalarGenerar(*ventana, *m_dm, m_usuario);
         m_usuario.avisos.clear();
-        bool generado = false;
-        QTimer::singleShot(0, [&] {
-            if (TFormGenerar* dialogo = DialogoGenerar()) {
-                QTest::mouseClick(dialogo->findChild<QPushButton*>("BGenerar"), Qt::LeftButton);
-                generado = true;
-            }
+        bool generado = false, cerrado = false;
+        const EnElDialogo pulsaciones([&](TFormGenerar* dialogo) {
+            QTest::mouseClick(dialogo->findChild<QPushButton*>("BGenerar"), Qt::LeftButton);
+            generado = true;
+            // The refused run itself closed the dialog.
+            cerrado = !dialogo->isVisible();
         });
         Hijo<QAction>(ventana, qPrintable(orden))->trigger();
 
         QVERIFY(generado);
+        QVERIFY(cerrado);
         QVERIFY(DialogoGenerar() == nullptr);
         QVERIFY(HayErrores);
         QVERIFY(!ventana->MarcoDatos()->isHidden());
@@ -807,10 +824,7 @@
         InstalarGenerar(*ventana, *m_dm, m_usuario, {"/bin/false"});
         m_usuario.avisos.clear();
         bool generado = false;
-        QTimer::singleShot(0, [&] {
-            TFormGenerar* dialogo = DialogoGenerar();
-            if (!dialogo)
-                return;
+        const EnElDialogo pulsaciones([&](TFormGenerar* dialogo) {
             auto* nucleos = dialogo->findChild<QSpinBox*>("EdNucleos");
             nucleos->setFocus();
             QTest::keyClick(nucleos, Qt::Key_Up);
